A DOS name is looked up on the host without regard to letter case when no entry has its exact spelling. If several entries differ only in case, the first in byte order wins, even if it cannot serve. With a regular file Lord beside a directory lord, LORD\PLAYER.DAT is sought under the file and the directory is never tried. Likewise, a directory can hide the data file that a name means. When there is such a choice, the lookup should prefer an entry that fits its place in the name: a directory before a separator, otherwise something that is not a directory.

FindIgnoringCase reads a directory and keeps one entry, best, which is the smallest in byte order among those that equal the wanted name ignoring letter case. It looks at nothing but the spelling. The walk in HostPath calls it for each component that does not exist exactly, until one has no match, and continues from whatever entry it returns. On a DOS disk this question cannot arise, because two names that differ only in case are the same name. On a case-sensitive host they can be two different things.

The cause is that the walk knows something the search does not. While it takes the name apart, it knows from slash whether a separator follows the component. A component followed by a separator must be a directory, or the name leads nowhere. A component at the end of a name is normally a data file, since these services read, replace and delete files. FindIgnoringCase receives only the path so far and the component, so it cannot use any of this.

Take a current directory of "." that holds a regular file Lord and a directory lord, and the name LORD\PLAYER.DAT. The path ./LORD does not exist, so both entries are matches, and Lord wins because an uppercase L sorts before a lowercase l. The next candidate is ./Lord/PLAYER.DAT, which cannot exist below a regular file, and opendir on ./Lord fails too. HostPath therefore yields ./Lord/PLAYER.DAT, although ./lord/PLAYER.DAT may be there. With the wanted kind taken into account, the first component resolves to lord and the result is ./lord/PLAYER.DAT.

The opposite case has the same cause. If the directory holds a subdirectory Players and a regular file players, the name PLAYERS resolves today to ./Players, which cannot be read as a data file. Nothing follows the component, so the search should want something that is not a directory, and the result becomes ./players.

I pass the wanted kind to FindIgnoringCase as a small enum, EntryKind, rather than as a bare bool, because a call ending in true or false would say nothing about what is being asked for. The function collects all matches, sorts them and returns the first one of the wanted kind. If none is of that kind, it returns the first match, exactly the entry that best holds today. That fallback matters: a name whose only match is of the wrong kind must keep resolving to that match, so that the later operation fails on the real entry and not on a name that does not exist.

An alternative is to make the search strict and report no match when the kind is wrong. The walk would then keep the program's spelling for the rest of the name, and a program creating PLAYERS next to a directory Players would quietly get a second entry that differs only in case. Another alternative is to follow every match and keep the one under which the whole name exists. That costs a search through several branches and gives no clear answer for a file that is about to be created. A preference by kind needs only the component at hand, and between two directories the byte order still decides.

The kind has to come from stat and not from the d_type field of the directory entry. Some file systems leave d_type unknown, and for a symbolic link it describes the link, whereas a link to a directory is a perfectly good directory in the middle of a name. ParentExists already makes the stat test I need, so I move that test into a helper, IsDirectory, and let both use it. A dangling link counts as not being a directory, so it is suitable only at the end of a name.

The extra stat calls happen only when there are at least two matches. The ordinary case of a single differently spelled entry does the same host work as before, apart from holding the match in a vector. An entry with the exact spelling also still wins without any search, because the Exists test in front of the call stays as it is. That agrees with the documented rule that letter case is ignored only where a name does not exist exactly.

A trailing separator needs no special handling. For LORD\ the walk finds a separator after LORD, so it wants a directory, which is what such a spelling means. The comments on the search and on the walk describe the choice by spelling alone, so both have to mention the kind.

A test should pin down both mixed pairs, Lord with lord and Players with players, and should swap which spelling is the directory so that byte order alone cannot produce the right answer. It should also check that two regular files differing in case still resolve to the first in byte order, that a lone match of the wrong kind is still returned, and that a link to a directory is accepted before a separator. These tests need a case-sensitive file system.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// True for a directory and for a link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool ParentExists(const std::string& hostPath) {
   std::string::size_type slash = hostPath.find_last_of('/');
   std::string parent = slash == std::string::npos ? "." : hostPath.substr(0, slash);
   if (parent.empty()) parent = "/";
-  struct stat st;
-  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDirectory(parent);
 }
 
 // The one place where a host errno becomes a DOS-style number.
@@ -72,18 +77,32 @@
   return true;
 }
 
-// The entry of dir whose name equals name ignoring letter case; the first in
-// byte order when several do. Empty when there is none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// What a component of a name should be, by its place in the name: a directory
+// before a separator, a file (anything but a directory) at the end.
+enum class EntryKind { kDirectory, kFile };
+
+// The entry of dir whose name equals name ignoring letter case. When several
+// do, the first in byte order that is of the wanted kind, or the first of all
+// when none is of that kind. Empty when no name matches.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name, EntryKind wanted) {
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
   if (d == nullptr) return "";
-  std::string best;
+  std::vector<std::string> matches;
   while (struct dirent* e = ::readdir(d)) {
     std::string entry = e->d_name;
-    if (EqualIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (EqualIgnoringCase(entry, name)) matches.push_back(entry);
   }
   ::closedir(d);
-  return best;
+  if (matches.empty()) return "";
+  std::sort(matches.begin(), matches.end());
+  // The host is asked for the kind only when there is a choice to make.
+  if (matches.size() > 1) {
+    bool wantDirectory = wanted == EntryKind::kDirectory;
+    for (const std::string& match : matches) {
+      if (IsDirectory(dir + "/" + match) == wantDirectory) return match;
+    }
+  }
+  return matches.front();
 }
 
 bool Exists(const std::string& path) {
@@ -127,8 +146,10 @@
     rest = name;
   }
   // Walk the components; where one does not exist exactly, take an entry
-  // that differs only in letter case. Once one is missing, the rest keep the
-  // program's spelling.
+  // that differs only in letter case. Among several such entries, one that
+  // fits the component's place goes first: a directory where a separator
+  // follows, anything else at the end of the name. Once one is missing, the
+  // rest keep the program's spelling.
   bool resolving = true;
   std::string::size_type start = 0;
   while (start <= rest.size()) {
@@ -138,7 +159,9 @@
     if (!component.empty()) {
       std::string candidate = path + "/" + component;
       if (resolving && component != "." && component != ".." && !Exists(candidate)) {
-        std::string found = FindIgnoringCase(path, component);
+        EntryKind wanted =
+            slash == std::string::npos ? EntryKind::kFile : EntryKind::kDirectory;
+        std::string found = FindIgnoringCase(path, component, wanted);
         if (!found.empty()) {
           candidate = path + "/" + found;
         } else {
